The rules for monster data are buried in other work. The per-skill derived figures are worked out inline in the MobData constructor, next to skill resolution. The outer power cap sits inside the loading callback. The grade limit is tested there again although MobData already applies it. The order for emptying the table is written far from the structure that needs it.

Restructure this so that each rule stands on its own, and so that the table itself keeps its records and both indexes in step. Loaded values, lookups, and the grade log text must stay as they are.

The constructor loop does two unrelated jobs. It resolves a skill pointer through findSkill, which depends on another table, and it computes two figures from a count and a base figure, which is plain arithmetic. The arithmetic has two surprising properties: the count is divided as an integer, and the second figure ignores how large the count is. Both are explained in a comment nested two levels deep in the constructor, and the calculation cannot be read without the surrounding object.

The loading callback has the same trouble. It copies the record, raises the maximum outer power, caps it, writes it back, stores the monster, checks the grade and fills both indexes. The cap is the only step with a real trap, because the sum must not be narrowed to 16 bits before it is compared. That step deserves a name and a short body rather than a mutable local in the middle of the callback.

The third weak point is MobTable, which is a bare group of three containers whose consistency depends on its users. The loader has to insert each stored object into byName and byId, and clearMobTable has to empty those indexes before the records they point into. I want both rules beside the members they concern, so I give MobTable an add and a clear. The insertion order, name first and then id, stays the same, and so does the order of emptying.

For the derived figures I use a small function that takes the count and the base figure and returns both results as a pair of named fields. I considered two separate functions, one per figure, but both depend on the same condition that the count is above 0, and splitting them would state that condition twice. A private member function would be another natural home, but it would need a declaration in the class, and the calculation uses nothing of the object beyond those two values. A function in the anonymous namespace is enough.

An example shows that the arithmetic is unchanged. With count 25 and base figure 4.0, the present lines compute 25 / 10 as 2 and store 4.0 x 2 = 8.0, then truncate 4.0 x 2.5 to 10. The new function returns 8.0 and 10 for the same inputs. With count 7 and base 4.0, the first figure is 0 and the second is still 10, before and after. I keep the integer division and the cast to float exactly as they are, because dividing as floats would turn the first result of the example into 10.0.

A count of 0 or less needs a little care. Today the constructor skips both assignments, so the two array entries keep the zeros that their member initialisers give them. The new function returns a value-initialised pair in that case, and the constructor then assigns it unconditionally. The stored results are again 0.0 and 0, so derivedFigure and derivedValue give callers the same answer. NaN and very large base figures still pass through truncateToInt for the integer result, while the float result is left as the multiplication produces it.

For the outer power, the stored 16-bit value is promoted to int before OUTER_BONUS is added, so the sum cannot wrap. I take the minimum of that sum and INT16_MAX as int32_t and narrow only afterwards. A disk value of 32760 gives 32770 and is stored as 32767, as it is now, and a value of 100 gives 110 both ways. Negative values are simply raised by 10, since only the upper end can overflow. std::min needs the algorithm header, which I include directly rather than rely on another header bringing it in.

The grade check currently compares the raw byte with MAX_GRADE, and MobData::grade() applies the same limit when it is read. I prefer to ask the stored monster what it reads as and to report when that differs from the raw byte. A raw grade of 7 reads as 3, so the log line still says grade 7, read as 3. A raw grade of 3 reads as 3 and stays silent. If the limit in grade() ever changes, the report follows it without a second place to keep in agreement.

With add in place, the monster enters the indexes before the grade is checked, whereas today the check comes first. Nothing in the report depends on the indexes, and the check has no influence on whether the monster is stored, so the same message appears for the same records. The call to byId.settle() stays in loadMobTable after the whole file has been walked, because it belongs to the end of a load and not to a single record. The signatures of loadMobTable and clearMobTable do not change, so the game data loader and the tests that call them need no adjustment.

A test should pin the values at the edges of each rule: counts 0, 9, 10 and 25 with a base of 4.0, and stored outer powers 32757 and 32760, which both end at 32767. It should also load a record with grade 3 and one with grade 4, and check that grade() gives 3 for both. For the table, a useful check loads a file, finds a monster by id and by name and compares the two pointers, then clears the table and expects null from both lookups. Loading the file again after that should make both lookups work once more.

@@ -7,6 +7,7 @@
  */
 #include "imbrel/data/mob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,20 @@
     RecordStore<MobData> records;
     LazyMap<int32_t, MobData> byId;
     LazyNameIndex<MobData> byName;
+
+    // Stores the adjusted record and enters the stored object in both indexes.
+    const MobData& add(const uint8_t* raw) {
+        MobData* m = records.add(raw);
+        byName.insert(m->name(), m);
+        byId.insert(m->id(), m);
+        return *m;
+    }
+    // Both indexes point into records, so they are emptied first.
+    void clear() {
+        byId.reset();
+        byName.reset();
+        records.clear();
+    }
 };
 
 MobTable& mobTable() {
@@ -35,6 +50,26 @@
     return static_cast<int32_t>(v);
 }
 
+// The maximum outer power a monster gets for the one on disk. The sum is held in 32 bits so it can
+// be capped before going back into 16: 32760 + 10 is stored as 32767.
+int16_t raisedOuter(int16_t stored) {
+    return static_cast<int16_t>(std::min<int32_t>(stored + MobData::OUTER_BONUS, INT16_MAX));
+}
+
+// What one skill's count and base figure give; both are 0 unless the count is above 0.
+struct DerivedFigures {
+    float figure = 0.0f;
+    int32_t value = 0;
+};
+
+DerivedFigures deriveFigures(int16_t count, float base) {
+    if (count <= 0) return {};
+    // The division is on integers, so only whole tens count: count 25 with base 4.0 gives
+    // 4.0 x 2 = 8.0, and counts 1 to 9 give 0. The value ignores the size of the count:
+    // 4.0 x 2.5 = 10.
+    return {base * static_cast<float>(count / 10), truncateToInt(base * 2.5f)};
+}
+
 }  // namespace
 
 MobData::MobData(const uint8_t* raw) {
@@ -42,14 +77,9 @@
     for (size_t i = 0; i < SKILL_COUNT; ++i) {
         int32_t id = skillId(i);
         skills_[i] = id ? findSkill(id) : nullptr;
-        int16_t n = count(i);
-        if (n > 0) {
-            // The division is on integers, so only whole tens count: count 25 with base 4.0 gives
-            // 4.0 x 2 = 8.0, and counts 1 to 9 give 0. The next figure ignores the size of the
-            // count: 4.0 x 2.5 = 10.
-            derivedFloats_[i] = baseFigure(i) * static_cast<float>(n / 10);
-            derivedInts_[i] = truncateToInt(baseFigure(i) * 2.5f);
-        }
+        const DerivedFigures derived = deriveFigures(count(i), baseFigure(i));
+        derivedFloats_[i] = derived.figure;
+        derivedInts_[i] = derived.value;
     }
     info_.setName(RecordBytes::text(raw_.data(), NAME, CharInfo::NAME_SIZE));
     info_.setCharacterClass(id());
@@ -60,17 +90,13 @@
     bool opened = forEachFixedRecord(path, MobData::RECORD_SIZE, [&](const uint8_t* disk) {
         std::array<uint8_t, MobData::RECORD_SIZE> raw;
         std::memcpy(raw.data(), disk, raw.size());
-        int32_t outer = RecordBytes::i16(disk, MobData::MAX_OUTER) + MobData::OUTER_BONUS;
-        // The sum is held in 32 bits so it can be capped before going back into 16: 32760 + 10 is
-        // stored as 32767.
-        if (outer > INT16_MAX) outer = INT16_MAX;
-        RecordBytes::putI16(raw.data(), MobData::MAX_OUTER, static_cast<int16_t>(outer));
-        MobData* p = t.records.add(raw.data());
-        if (raw[MobData::GRADE] > MobData::MAX_GRADE)
-            tableLog("%s: monster %d has grade %d, read as %d", path.c_str(), p->id(), raw[MobData::GRADE],
-                     MobData::MAX_GRADE);
-        t.byName.insert(p->name(), p);
-        t.byId.insert(p->id(), p);
+        RecordBytes::putI16(raw.data(), MobData::MAX_OUTER,
+                            raisedOuter(RecordBytes::i16(disk, MobData::MAX_OUTER)));
+        const MobData& mob = t.add(raw.data());
+        // grade() limits what it reads, so a difference means the stored grade was too high.
+        if (raw[MobData::GRADE] != mob.grade())
+            tableLog("%s: monster %d has grade %d, read as %d", path.c_str(), mob.id(), raw[MobData::GRADE],
+                     mob.grade());
     });
     t.byId.settle();
     return opened;
@@ -88,8 +114,5 @@
 }
 
 void clearMobTable() {
-    // Both indexes point into records, so they are emptied first.
-    mobTable().byId.reset();
-    mobTable().byName.reset();
-    mobTable().records.clear();
+    mobTable().clear();
 }
